Two asset types that share a short name but sit in different namespaces cannot both be used today. The later registration takes the name, and looking up the first type by its C++ type then returns the other type's entry, with the wrong make, read and clone functions. Let a lookup by name also accept the namespace-qualified C++ name, such as `game::Row`, or `::Row` for a global type. A lookup by type should return that type's own entry. The list of names should also give the qualified name, with a leading `::`, of a type that lost its short name. Short names keep resolving as they do now.

The registry keys its entries by short name. `Add` records `t.names[e.type] = e.name` and then assigns the entry into `t.byName[name]`, so a second registration under the same name overwrites the first entry. The comment above `Add` says as much. The `names` map is not touched for the displaced type, so that type still maps to a name which now belongs to something else.

This collision is easy to reach, because the registrar template in the header cuts everything up to the last `::` from the name it is given. Two record types called `Row` in two namespaces therefore both arrive as "Row". Each is a legitimate C++ type, and nothing in `Add` tells the author that one of them has become unreachable.

The worse half is the lookup by type. `Find(std::type_index)` finds the name and hands it to `Find(it->second)`, so it returns whichever entry holds the name at that moment. Say `game::Row` registers first and `ui::Row` second. `Find(typeid(game::Row))` goes to "Row" and comes back with the entry whose `type` is `ui::Row`. The registrar's clone and read functions use `static_cast` to their own type, so calling them on a `game::Row` object would be undefined behaviour.

With the same two types, `Find("Row")` gives the `ui::Row` entry, and `Find("game::Row")` gives `nullptr`, because `byName` holds no such key. `Names()` contains "Row" once. After the change, `Find("Row")` still gives `ui::Row`, `Find("game::Row")` and `Find("::game::Row")` give the first type's entry, and `Find(typeid(game::Row))` gives that same entry. `Names()` then holds "Row" and also "::game::Row".

The qualified name does not need to come from the registrar, which is just as well since it has already discarded it. Every `Entry` carries its `type`, and the code that demangles a type name is already here for `NameOf`. I split that function in two: `Demangled` returns the full name, and `WithoutNamespaces` does the cutting at the last `::` before any `<`. `NameOf` chains the two for unregistered types, so its result there is the same as before. `Demangled` has to stand above `Add`, because `Add` now calls it.

For storage I considered keeping entries by value in `byName` and putting copies in a second map by type. That would make `Find("Template")` and `Find(typeid(Template))` return different addresses, whereas today they return the same one, and a caller may compare them. Instead, each registration goes once into a `std::deque`, and three maps point into it. A deque keeps its elements in place when `emplace_back` grows it, so the promise that a returned pointer stays good while other types register still holds. The initialising lambda returns its `Tables` by value, which is either elided or a move, and moving the deque hands over its storage, so the pointers in the maps survive that as well.

Nothing is ever erased from the deque. A displaced entry stays alive, which is exactly what the lookup by type needs, and a type registered twice leaves one unused entry behind. That costs very little, since the number of registrations is fixed by the program. If one type registers under two different names, both names keep their own entries, and the lookup by type returns the latest one, as the present `names` map does.

In `Find` by name, the short-name map is consulted first, so any name that resolves today resolves to the same registration. The full-name map is tried only when the name contains `::`. Without that condition, a global type registered under some other name would suddenly be found by its bare C++ name, which nobody asks for. The keys carry a leading `::` so that a global `Row` displaced by another `Row` can still be named, as "::Row". A bare "Row" could not express that, because it belongs to the winner.

I leave `NameOf` returning the registered short name even for a displaced type. The resource loader puts its result into error messages, and the singleton template in the game code takes a type string from it, probably to find a file. Switching some types to a qualified string there could change more than a message. `Names()` is different: a type missing from it cannot be discovered by name at all. I therefore append the full names of displaced types after the short ones, and a program without collisions gets the same list as now.

Two limits remain. Which type owns the bare short name still depends on registration order, and across source files that order is up to the linker, so a data file that cares should use the qualified name. Also, two types in unnamed namespaces of different files can demangle to the same string. In that case the full name goes to the later one, and the earlier one is still found correctly by type.

A test should register two same-named types from different namespaces and check that each `Find` by type returns an entry whose `type` matches. It should also check that both qualified spellings work, that the short name goes to the later registration, and that every string from `Names()` is accepted by `Find`. An unknown name such as "game::Missing" must still give `nullptr`. I would also pin that `Find("Scene")` and `Find(typeid(SceneAsset))` return the same pointer.

@@ -1,14 +1,15 @@
 /*
  * Maps asset type names to the functions that make, read and copy them, and C++ types back to
- * those names. Both maps live in one function-local table that is built on first use, so
- * registrars running during static initialization can add to it at once. A search by type goes
- * through the name to the same entry.
+ * those names. The maps live in one function-local table that is built on first use, so
+ * registrars running during static initialization can add to it at once. Types that share a short
+ * name are told apart by their full C++ names, and a search by type finds that type's own entry.
  */
 #include "engine/resources/asset_registry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "engine/resources/scene_asset.h"
@@ -18,15 +19,33 @@
 namespace {
 
 struct Tables {
-    std::map<std::string, AssetRegistry::Entry> byName;
-    std::map<std::type_index, std::string> names;
+    // Every registration. A deque does not move its elements when it grows, so the maps below and
+    // the callers of Find can hold pointers into it.
+    std::deque<AssetRegistry::Entry> entries;
+    std::map<std::string, const AssetRegistry::Entry*> byName;
+    // The keys are C++ names with their namespaces and a leading "::", as in "::game::Row".
+    std::map<std::string, const AssetRegistry::Entry*> byFullName;
+    std::map<std::type_index, const AssetRegistry::Entry*> byType;
 };
 
-// A second entry under the same name replaces the first in byName.
+// The C++ name of a type with its namespaces.
+std::string Demangled(const char* mangled) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string out = status == 0 && text ? text : mangled;
+    // The demangler allocates its result with malloc, so it is released with free; a null result
+    // is harmless here.
+    std::free(text);
+    return out;
+}
+
+// A second entry under the same name replaces the first in byName; the first type is still found
+// by its full name and by type.
 void Add(Tables& t, AssetRegistry::Entry e) {
-    t.names[e.type] = e.name;
-    std::string name = e.name;
-    t.byName[name] = std::move(e);
+    const AssetRegistry::Entry* added = &t.entries.emplace_back(std::move(e));
+    t.byName[added->name] = added;
+    t.byFullName["::" + Demangled(added->type.name())] = added;
+    t.byType[added->type] = added;
 }
 
 Tables& tables() {
@@ -54,14 +73,8 @@
     return t;
 }
 
-std::string Demangled(const char* mangled) {
-    int status = 0;
-    char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string out = status == 0 && text ? text : mangled;
-    // The demangler allocates its result with malloc, so it is released with free; a null result
-    // is harmless here.
-    std::free(text);
-    // Namespaces add nothing to a message about a data file.
+// Namespaces add nothing to a message about a data file.
+std::string WithoutNamespaces(std::string out) {
     size_t angle = out.find('<');
     // The search ends at the first '<', so a scope inside template arguments is not cut at:
     // "engine::Table<game::Row>" becomes "Table<game::Row>".
@@ -77,25 +90,33 @@
 const AssetRegistry::Entry* AssetRegistry::Find(const std::string& name) {
     auto& t = tables();
     auto it = t.byName.find(name);
-    // The pointer stays good while other types register, because map nodes do not move.
-    return it == t.byName.end() ? nullptr : &it->second;
+    // The pointer stays good while other types register, because entries do not move.
+    if (it != t.byName.end()) return it->second;
+    // A name with a scope, such as "game::Row" or "::Row", asks for one C++ type.
+    if (name.find("::") == std::string::npos) return nullptr;
+    auto full = t.byFullName.find(name.starts_with("::") ? name : "::" + name);
+    return full == t.byFullName.end() ? nullptr : full->second;
 }
 
 const AssetRegistry::Entry* AssetRegistry::Find(std::type_index type) {
     auto& t = tables();
-    auto it = t.names.find(type);
-    return it == t.names.end() ? nullptr : Find(it->second);
+    auto it = t.byType.find(type);
+    return it == t.byType.end() ? nullptr : it->second;
 }
 
 std::string AssetRegistry::NameOf(std::type_index type) {
     auto& t = tables();
-    auto it = t.names.find(type);
-    return it != t.names.end() ? it->second : Demangled(type.name());
+    auto it = t.byType.find(type);
+    return it != t.byType.end() ? it->second->name : WithoutNamespaces(Demangled(type.name()));
 }
 
 std::vector<std::string> AssetRegistry::Names() {
     std::vector<std::string> out;
-    for (auto& [name, entry] : tables().byName) out.push_back(name);
+    auto& t = tables();
+    for (auto& [name, entry] : t.byName) out.push_back(name);
+    // A type that lost its short name to another is listed by its full name, which Find accepts.
+    for (auto& [fullName, entry] : t.byFullName)
+        if (t.byName.at(entry->name) != entry) out.push_back(fullName);
     return out;
 }
 
